Packed transfer is switched on whenever the two devices allow it, and a user has no say in it. A new zqz image made from another zqz image therefore always takes over the input's method. The environment variable `ZQ_PACK` should narrow this. `off` means no packed transfer, and a zqz-to-zqz copy then leaves a new image its own method. `local` means none when a zqsd server is involved. `on`, empty or unset keeps today's behaviour, and any other word gives a warning and counts as unset. The debug line should show whether the setting allowed packed transfer.

`bd_set_best_pack_mode` settles whether stored blocks travel as they are. What it has to go on is the devices: `capable` is the conjunction of `bd_pack_capable(in)` and `bd_pack_capable(out)`, and a later check drops packed transfer for a zqsd side when the block length is too large. Nothing in that decision comes from the user. If the devices can do it, it happens.

That matters most when both sides are zqz and the output is new. The code assigns `a_in` to `po.pack_type` and sets `packed` to 1, so the new image is a copy of the input's layout. Someone who wants the data unpacked and then packed again with the output's own method has no way to ask for it. The same holds for someone who wants plain data on the link to a zqsd server, for example while narrowing down a fault.

The choice has to reach this function without a new parameter, because its signature and `bd_pack_info` are declared in the header and the copy engine already calls it as it stands. Using `info->packed` as an input would be a trap: the header documents it as an output, so a caller may leave anything in it. An environment variable avoids both problems, and the program already takes its logger trace switch from one, `ZQ_LOG_DBG`. I therefore use `ZQ_PACK`, which applies to the whole process.

Three words are enough. `on` is today's behaviour, `local` excludes any pair with a zqsd side, and `off` excludes every pair. An unset or empty variable means `on`. The comparison is exact, so `OFF` is an unknown word. For such a word I log a warning that quotes it and carry on as if the variable were unset. Failing the job would be harsher than a mistyped tuning switch deserves, and ignoring the word silently would leave the user believing it had worked.

The setting has to be known before the images receive their parameters, not just at the end where `packed` is cleared. If I only cleared `packed` at the end, a new zqz output would already carry the input's method, and `off` would change the route of the data but not the result. So I work out `remote` first, derive `allowed` from it, and make `allowed` part of `capable`. The existing `if (!capable) packed = 0;` then needs no change. The branch for a plain input and a new zqz output probably also consults `capable` before it hands over a method, which would give the right result there too, but that is worth checking.

The zqz-to-zqz assignment needs its own condition, because today it does not depend on `capable`. I test `allowed` there and not `capable`. A pair that is ruled out by a cipher or a volume window gets the input's method today, and nobody asks for that to change. Only the user's setting should leave `po.pack_type` as `bd_get_pack_param` returned it, which is probably the method the image was opened with. The block length still comes from `pi.block_len` in every case, so the copy keeps reading whole blocks of the input.

Take a zqz input with method 1 and a block length of 1048576, and a new zqz output whose own method is 0. Today `po.pack_type` becomes 1, `info->block_len` becomes 1048576, and `packed` ends as 1 if neither side has a cipher or a window. With `ZQ_PACK=off`, `allowed` is false, so `po.pack_type` stays 0, `info->block_len` is still 1048576, and `packed` is cleared to 0. With `ZQ_PACK=local` the same pair behaves as it does today, because neither side is a zqsd device.

Now take a pair with a zqsd side that has negotiated `packed` as 1 with a block length of 1048576. The message limit works out to 8388575 bytes, so today the size check leaves `packed` at 1. Under `local`, `remote` is true, `allowed` and `capable` are false, and the result is 0. The size check itself stays the same and reuses the earlier `remote`. I compute that value through a small helper that tests `drv` for null, in the same way as `bd_is_zqz` does, because it now runs earlier in the function.

The debug line reports `packed`, but a 0 there would not tell whether the devices or the user caused it. I add `allowed` to that line, so `packed=0 allowed=0` points at the setting and `packed=0 allowed=1` points at the devices, the method or the size limit. Only this debug text changes for a user who never sets the variable.

Tests should pin down the zqz-to-zqz case with a new output under `off`: the result is 0, `packed` is 0, the block length is the input's, and the output's method is the one it reported beforehand. The same pair under `local`, under an empty value and under an unknown word should still give `packed` as 1. A pair with a zqsd side under `local` should give 0. Each test has to restore the variable afterwards, because it is read on every negotiation between two devices and would otherwise leak into the next case.

@@ -1,6 +1,11 @@
 // Packed-transfer negotiation between an input and an output: whether a copy moves stored
 // compressed blocks from one device to the other without unpacking and packing them again.
+// The environment variable ZQ_PACK narrows it for the whole process: "off" turns it off, "local"
+// keeps it away from zqsd servers, "on" (the default) leaves it to the devices.
 #define LOG_TAG "block"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "libblock/block.h"
 #include "libpal/basic/pal_err.h"
@@ -9,6 +14,43 @@
 namespace {
 
 bool bd_is_zqz(const bd_dev* dev) { return dev->drv != nullptr && dev->drv->type == BD_DRV_ZQZ; }
+bool bd_is_zqsd(const bd_dev* dev) { return dev->drv != nullptr && dev->drv->type == BD_DRV_ZQSD; }
+
+// Which pairs of devices ZQ_PACK lets use packed transfer.
+enum : int32_t {
+    BD_PACK_ANY = 0,    // every pair that is able to
+    BD_PACK_LOCAL = 1,  // only pairs without a zqsd server
+    BD_PACK_NONE = 2,   // no pair
+};
+
+struct bd_pack_word {
+    const char* word;
+    int32_t setting;
+};
+
+constexpr bd_pack_word k_pack_words[] = {
+    {"on", BD_PACK_ANY},
+    {"local", BD_PACK_LOCAL},
+    {"off", BD_PACK_NONE},
+};
+
+// The setting as it stands now; an unknown word is reported and counts as unset.
+int32_t bd_pack_setting() {
+    const char* text = std::getenv("ZQ_PACK");
+    if (text == nullptr || text[0] == '\0') return BD_PACK_ANY;
+    for (const bd_pack_word& w : k_pack_words) {
+        if (std::strcmp(text, w.word) == 0) return w.setting;
+    }
+    log_warn("ZQ_PACK=%s is not one of on, local, off: ignored\n", text);
+    return BD_PACK_ANY;
+}
+
+// Whether the setting lets a pair use packed transfer; remote: one side is a zqsd server.
+bool bd_pack_allowed(bool remote) {
+    const int32_t setting = bd_pack_setting();
+    if (setting == BD_PACK_NONE) return false;
+    return setting != BD_PACK_LOCAL || !remote;
+}
 
 // Packed blocks go around a device cipher, and their block boundaries are the image's own, so
 // neither an encrypted device nor one seen through a volume window takes part.
@@ -42,8 +84,10 @@
     const int32_t a_out = bd_get_pack_algo(out);
     if (a_out < 0) return -1;
     // Without packed transfer a new image still needs its parameters, so this is decided after
-    // them: the sides' capabilities only ever switch it off.
-    const bool capable = bd_pack_capable(in) && bd_pack_capable(out);
+    // them: the setting and the sides' capabilities only ever switch it off.
+    const bool remote = bd_is_zqsd(in) || bd_is_zqsd(out);
+    const bool allowed = bd_pack_allowed(remote);
+    const bool capable = allowed && bd_pack_capable(in) && bd_pack_capable(out);
     const bool zin = bd_is_zqz(in);
     const bool zout = bd_is_zqz(out);
     int32_t packed = 0;
@@ -70,7 +114,9 @@
         if (bd_get_pack_param(in, &pi) < 0 || bd_get_pack_param(out, &po) < 0) return -1;
         if (po.is_new) {
             // The new image becomes a copy of the input's layout: same method, same block length.
-            po.pack_type = static_cast<uint32_t>(a_in);
+            // When the setting rules packed transfer out, the blocks are packed anew in any case,
+            // so the image keeps its own method and takes only the block length.
+            if (allowed) po.pack_type = static_cast<uint32_t>(a_in);
             packed = 1;
             info->block_len = pi.block_len;
             if (bd_pack_set_new(out, &po, info) != 0) return -1;
@@ -85,9 +131,9 @@
     if (!capable) packed = 0;
     // A packed block travels to or from a zqsd server in one message, whose table is at most
     // 0xFFFFFF bytes: larger blocks move unpacked (decided here, never in the middle of a copy).
-    const bool remote = in->drv->type == BD_DRV_ZQSD || out->drv->type == BD_DRV_ZQSD;
     if (packed && remote && info->block_len > (0xFFFFFFull - 64) / 2) packed = 0;
-    log_dbg("pack mode: in algo=%d out algo=%d packed=%d block_len=%llu\n", a_in, a_out, packed,
+    log_dbg("pack mode: in algo=%d out algo=%d packed=%d allowed=%d block_len=%llu\n", a_in, a_out, packed,
+            allowed ? 1 : 0,
             static_cast<unsigned long long>(info->block_len));
     return bd_pack_done(in, out, info, packed);
 }
